nper refuses a payment of 0 with "must be nonzero" at argument 2, even when the question has an answer. With no payment, pv still grows or shrinks to meet fv by interest alone, so a user asking how long 1000 takes to become 2000 at 5% gets an error. nper should return that number of periods when rate, pv and fv are finite, rate is above -1 and not 0, and pv and fv are nonzero with opposite signs. The answer may be negative. A bad type in such a call is then refused at argument 5. Other zero payments keep today's refusal.

The nper branch of the shared body begins with `if (b == 0.0) return error_value(ctx, msg::kNonzero, 2);`, where `b` is the payment. The test looks at nothing else, so it rejects calls that have no solution and calls that have exactly one. The refusal is understandable, because the kernel nper requires a nonzero payment. That is a limit of one kernel, though, and not of the annuity relation.

With the payment at 0 and P = (1 + rate)^nper, the relation reduces to pv·P + fv = 0, so P = -fv/pv. P is positive for any rate above -1, so pv and fv must both be nonzero and have opposite signs. The rate must also differ from 0, because at rate 0 P stays 1 whatever nper is. Within those conditions there is one answer, ln(-fv/pv)/ln(1 + rate).

Take nper(0.05, 0, -1000, 2000). Today `b` is 0.0, so the result is "must be nonzero" with index 2. With the new behaviour the values pass `balances_without_payment`, the rate passes its own checks, the defaulted type 0 is accepted, and the result is ln(2)/ln(1.05), about 14.21 periods. By contrast, nper(0.05, 0, 1000) leaves fv at its default of 0. No number of periods takes 1000 to 0 by interest alone, so that call still gets "must be nonzero" at argument 2.

I do not want to pass a zero payment to `kernels::in_frame::nper`, even if its formula might happen to give the right number, because its contract says pmt != 0. The kernels already have `in_frame::cnper`, which computes ln(fv/pv)/ln(1 + rate) for positive pv and fv and a rate above -1. It runs in the caller's floating-point frame like the other kernels used here. Because the signs are known to be opposite, the absolute values of pv and fv give exactly the ratio -fv/pv, so `nper_without_payment` is a single call that respects cnper's contract.

The order of the checks matters, since the first failure decides the error. Today the payment is tested before the rate, so nper(-2, 0, -1000, 2000) reports argument 2 and not argument 1. I keep that by making the range of the rate part of `balances_without_payment`. A zero payment with a rate of -1 or less does not balance, so the payment refusal still comes first. The same holds for a NaN rate with a zero payment. With a nonzero payment the NaN test and the rate test follow in the same order as before.

NaN needs some care, because bodies under this guard are expected to test for NaN before an ordered comparison. The new predicate therefore starts with `std::isfinite` on rate, pv and fv, and reaches `<=`, `<` and `>` only afterwards. The same test keeps infinities out. An infinite pv or fv has no meaningful ratio here, so a zero payment beside one is refused as it is today instead of reaching the logarithm.

The type has no effect without payments, but I leave its check in place for these calls. A type of 7 is a mistake whether or not it influences the result, and accepting it only here would be odd. The visible consequence is that nper(0.05, 0, -1000, 2000, 7), which now stops at argument 2, will get "must be either 0 or 1" at argument 5. That is the more useful message, because the payment is no longer what is wrong.

The answer can be negative. nper(0.05, 0, -2000, 1000) gives about -14.21, meaning that the balance matched fv that many periods earlier. I return it as it is, because it satisfies the relation and the number of periods need not be positive in that equation. When pv and fv cancel exactly, P is 1 and the answer is 0. A ratio too large for a double should probably come back from cnper as a fault status, which `result_value` turns into an error value.

The nper checks now need four values and a condition of their own, so I move them out of the lambda into `check_nper`. It returns null or the refusal, in the same style as the other checks, and the lambda keeps one line for the nper checks. The comment above `Solve` says the Solve value alone picks the kernel, which stops being true for nper, so it has to mention the exception. The comment on the second argument changes too, because it says the payment may not be zero.

A test should pin the 14.21 case, its mirrored signs with pv 1000 and fv -2000, the negative answer and the zero answer. It should also pin the refusals that stay at argument 2: fv omitted, pv and fv of the same sign, rate 0, rate -1, and a NaN rate with a zero payment. One more case with a bad type should expect argument 5. A small nonzero payment is worth comparing against the zero-payment answer, since the two should agree closely.

@@ -12,9 +12,9 @@
 
 // Four variadic entries solve the annuity relation, each for a different value, through one shared
 // body. An entry opens its va_list and passes a Solve value, which picks both the argument checks
-// and the kernel. annuity checks the count before it reads the list, then runs the other checks
-// and the kernel inside guarded. The first check that fails decides the error returned, so
-// reordering them changes what callers see.
+// and the kernel; only nper has a second kernel, for a payment of 0. annuity checks the count
+// before it reads the list, then runs the other checks and the kernel inside guarded. The first
+// check that fails decides the error returned, so reordering them changes what callers see.
 enum class Solve { fv, pv, pmt, nper };
 
 // Arguments 4 and 5 (fv or pv, and type) default to 0.
@@ -22,6 +22,36 @@
 // kMax - kMin must stay equal to the length of kDefaults, here 5 - 3 = 2.
 constexpr std::uint32_t kMin = 3;
 constexpr std::uint32_t kMax = 5;
+
+// True when nper has an answer without a payment. The relation is then pv·P + fv = 0 with
+// P = (1 + rate)^nper. P is positive, so pv and fv must be nonzero and of opposite signs; at
+// rate 0 P is always 1, so no single number of periods solves it.
+inline bool balances_without_payment(double rate, double pv, double fv) {
+  // The finite test comes first, so no ordered comparison below sees a NaN.
+  if (!std::isfinite(rate) || !std::isfinite(pv) || !std::isfinite(fv)) return false;
+  if (rate <= -1.0 || rate == 0.0) return false;
+  return (pv > 0.0 && fv < 0.0) || (pv < 0.0 && fv > 0.0);
+}
+
+// The number of periods in which interest alone takes pv to -fv; negative when that lies in the
+// past. The signs are opposite, so the magnitudes have the ratio -fv/pv that cnper needs.
+// REQUIRES: balances_without_payment(rate, pv, fv).
+inline kernels::Result nper_without_payment(double rate, double pv, double fv) {
+  return kernels::in_frame::cnper(rate, std::fabs(pv), std::fabs(fv));
+}
+
+// The checks of nper's payment and rate, the payment first. A payment of 0 passes only where
+// pv and fv balance without one.
+inline Anyval* check_nper(EfiCallContext* context, double rate, double pmt, double pv,
+                          double fv) {
+  if (pmt == 0.0 && !balances_without_payment(rate, pv, fv)) {
+    return error_value(context, msg::kNonzero, 2);
+  }
+  // NaN <= -1.0 is false, so without this test a NaN would pass the range check below.
+  if (std::isnan(rate)) return invalid_operation_value(context);
+  if (rate <= -1.0) return error_value(context, msg::kGreaterThanMinusOne, 1);
+  return nullptr;
+}
 
 // Inlined into each entry, where the arguments are read as plain loads.
 [[gnu::always_inline]] inline Anyval* annuity(EfiCallContext* context, Solve solve,
@@ -35,13 +65,10 @@
     const double c = args.re(2);
     const double d = args.re(3);
     const double type = args.re(4);
-    // Only here is the second argument not a number of periods, so it may be negative or
-    // fractional but not zero.
+    // Only here is the second argument not a number of periods but the payment, so it may be
+    // negative or fractional, and zero where check_nper allows it.
     if (solve == Solve::nper) {
-      if (b == 0.0) return error_value(ctx, msg::kNonzero, 2);
-      // NaN <= -1.0 is false, so without this test a NaN would pass the range check below.
-      if (std::isnan(a)) return invalid_operation_value(ctx);
-      if (a <= -1.0) return error_value(ctx, msg::kGreaterThanMinusOne, 1);
+      if (Anyval* e = check_nper(ctx, a, b, c, d)) return e;
     } else if (!is_positive_integer(b)) {
       return error_value(ctx, msg::kPositiveInteger, 2);
     }
@@ -56,6 +83,8 @@
       case Solve::pmt:
         return result_value(ctx, kernels::in_frame::pmt(a, b, c, d, timing));
       case Solve::nper:
+        // The nper kernel requires a nonzero payment; without one the timing has no effect.
+        if (b == 0.0) return result_value(ctx, nper_without_payment(a, c, d));
         return result_value(ctx, kernels::in_frame::nper(a, b, c, d, timing));
     }
     // Every Solve value returns from the switch; this only gives the lambda a result on the
@@ -91,6 +120,7 @@
   return result;
 }
 
+// Takes a payment of 0 when interest alone carries pv to -fv, and refuses it otherwise.
 Anyval* nper_entry(EfiCallContext* context, std::uint32_t count, ...) {
   va_list list;
   va_start(list, count);
